When a player reaches a new rank, the alert is dropped without a trace if the rank has no name, and a games service's refusal of the achievement is ignored. Both losses should leave a warning that identifies the rank, so they can be diagnosed. Gameplay should stay unchanged.

When update finds a higher rank, it stores it in currentRankID, shows the rank's name if rankingsNames is long enough, and reports the achievement. Two failures on this path are silent. If rankingsNames is too short, the size check skips showAlertText and nothing records it. If the games service answers the report with false, the completion passed to reportProgress is an empty lambda that throws the answer away. By contrast, an empty achievement identifier already produces a warning with the rank number, so I want these two cases to be just as traceable.

Suppose the thresholds are 0, 100 and 500, rankingsNames holds two entries, and the score jumps to 600 from rank 0. Then reached is 2, and today the player sees no rank alert and the log says nothing about it. With the change, the log says that no name is set for rank 2 and gives the counts, 2 names for 3 thresholds, which points straight at the mismatched tables. The achievement for rank 2 is still reported. If the service then calls the completion with false, a second warning gives rank 2 and the identifier that was sent; with true, the completion stays quiet.

I log these failures and do not try to repair them. A made-up alert text would put a configuration mistake in front of the player, and a retry would need state and timing rules that nothing here provides. The name warning cannot repeat every frame, because currentRankID is raised before the name is looked up and the branch requires reached to be greater than it.

The completion normally runs after reportProgress has returned, so the manager may be gone by then. The lambda therefore copies the rank and the identifier and does not capture this. A test should use a scripted games service that answers false and then true, and expect a warning only for false. Another should use a names table that is one entry short, and expect one warning while the achievement report still goes out.

@@ -82,9 +82,15 @@
         const int reached = checkNewRankID(currentScore);
         if (reached > currentRankID) {
             currentRankID = reached;
-            // A rank without a name loses only its alert; its achievement is still reported.
-            if (static_cast<size_t>(reached) < rankingsNames.size())
+            // A rank without a name loses only its alert, and the log says so; its achievement is
+            // still reported.
+            if (static_cast<size_t>(reached) < rankingsNames.size()) {
                 showAlertText(rankingsNames[static_cast<size_t>(reached)]);
+            } else {
+                Log::warning("alertManager: no name set for rank " + std::to_string(reached) +
+                             ", its alert is not shown (" + std::to_string(rankingsNames.size()) +
+                             " names for " + std::to_string(rankingsScores.size()) + " thresholds)");
+            }
             update_GooglePlayAchievement(reached);
         }
     }
@@ -117,7 +123,12 @@
         Log::warning("alertManager: no identifier set for the achievement of rank " + std::to_string(rank));
         return;
     }
-    service.reportProgress(*id, 100.0, [](bool) {});
+    // The answer may come after this manager is gone, so the callback holds only copies.
+    service.reportProgress(*id, 100.0, [rank, achievementId = *id](bool success) {
+        if (success) return;
+        Log::warning("alertManager: the games service did not accept achievement " + achievementId +
+                     " of rank " + std::to_string(rank));
+    });
 }
 
 Routine alertManager::doAlertFlashAnimation() {
